Winsock reports some failures with plain Windows system codes instead of WSAE codes: an invalid handle, an invalid parameter, lack of memory and an aborted operation. Today these pass through the errno translation untouched, so a caller takes 6 or 8 for an unrelated errno value and the report describes the wrong problem. These four failures should arrive as the errno values that match them. An aborted operation, and an overlapped operation still pending or incomplete, should also read as the system's own message instead of the C runtime's generic unknown-error text. Existing translations and their texts must stay as they are.

`ErrnoFromWinsock` returns `wsaError` itself when the table has no pair for it. The comment there justifies this by saying that `SocketErrorText` can still find the system text later. That holds for codes from `WSABASEERR` upwards, because `SocketErrorText` asks `SystemMessage` only when the code is at least `WSABASEERR`. It does not hold for the handful of codes that Winsock borrows from the Windows system: `WSA_INVALID_HANDLE` is 6, `WSA_NOT_ENOUGH_MEMORY` is 8, `WSA_INVALID_PARAMETER` is 87 and `WSA_OPERATION_ABORTED` is 995.

The low ones are the worse problem, because their numbers are also errno values with another meaning. In the Windows C runtime 6 is `ENXIO` and 8 is `ENOEXEC`. Once the number has left `ErrnoFromWinsock`, nobody can tell which of the two was meant. `SocketErrorText(8)` therefore has to speak about an executable format, although the failure was a lack of memory. This cannot be repaired in the text function, since a genuine `ENOEXEC` looks identical there. It has to be repaired where the code is still known to come from Winsock, which is the table.

So I add four pairs: the invalid handle becomes `EBADF`, the lack of memory `ENOMEM`, the invalid parameter `EINVAL` and the aborted operation `ECANCELED`. The socket code returns `LastSocketError()` in several places and translates a per-socket error through `ErrnoFromWinsock`, so these callers get the new values without any change of their own. A special case in `LastSocketError` would miss the callers that translate a code directly.

The new pairs break an assumption in the reverse direction. The loop in `SocketErrorText` has no break, so the last matching pair wins. With `{WSA_INVALID_HANDLE, EBADF}` at the end of the table, `EBADF` would turn into 6 instead of `WSAEBADF`, and its text would silently switch from the system's message to `strerror`. I move the reverse lookup into `WinsockFromErrno`, which returns at the first match, and I put the system codes after the WSAE codes. The order now carries meaning, so the comment above the table says so.

The threshold for the system's text needs attention too. `ECANCELED` now maps back to 995, which is below `WSABASEERR`, so the old comparison would still send it to `strerror`. That is one of the POSIX codes the C runtime probably has no text for. I lower the boundary to `WSA_OPERATION_ABORTED`, which lies well above the errno values. This also covers `WSA_IO_INCOMPLETE` and `WSA_IO_PENDING`, 996 and 997. I leave those two out of the table: they describe an operation that has not finished, and their numbers collide with no errno value, so passing them through loses nothing.

Asking the system for every code is not an option, because small errno values would then be read as Windows codes. `ENOMEM` shows why the boundary matters: it maps back to 8, which is below the boundary, so `strerror` is used. It must receive `error`, which is 12, and not `code`. A lack of memory therefore reads just as `ENOMEM` does today.

Two inputs show the difference. For `WSA_INVALID_HANDLE`, `ErrnoFromWinsock` returns 6 under the present lines and the text is that of `ENXIO`; under the new ones it returns `EBADF`, whose text comes from `WSAEBADF`. For `WSA_OPERATION_ABORTED` it returns 995 today, and `strerror(995)` gives only a generic text. Afterwards it returns `ECANCELED`, and the text is the system's message for 995, or "Winsock error 995" if the system has none.

A test should pin the four translations. It should also check that `SocketErrorText(EBADF)` equals `SocketErrorText(WSAEBADF)`, and the same for `EINVAL`, because that fails as soon as the table order or the first match is lost. `SocketErrorText(ENOMEM)` should equal the `strerror` text. The existing expectation that `WSASYSNOTREADY` comes back unchanged still holds, since it gets no pair.

@@ -1,7 +1,7 @@
 /*
  * Translates between Winsock error codes and POSIX errno values, both ways, through one table, and
- * turns an error into text. Network codes take the system's message for their WSA code, and other
- * codes take strerror.
+ * turns an error into text. Network codes take the system's message for their WSA code, as do the
+ * system codes Winsock reports for overlapped operations, and other codes take strerror.
  */
 #include "platform/net/win32/WinsockError.h"
 
@@ -23,6 +23,7 @@
 
 // The network errors a UDP pass can meet. MinGW's <errno.h> has the POSIX network codes, which
 // the C runtime's strerror does not know: their texts come from the system by their WSA codes.
+// Where pairs share an errno value, the first of them names the code that gives the text.
 constexpr ErrorPair kErrors[] = {
     {WSAEINTR, EINTR},
     {WSAEBADF, EBADF},
@@ -54,7 +55,29 @@
     {WSAETIMEDOUT, ETIMEDOUT},
     {WSAECONNREFUSED, ECONNREFUSED},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // Plain system codes that Winsock reports as its own. The low ones would read as unrelated errno
+    // values if they passed through (6 is ENXIO, 8 is ENOEXEC). They stay behind the WSAE codes, so
+    // that EBADF and EINVAL keep the texts of WSAEBADF and WSAEINVAL.
+    {WSA_INVALID_HANDLE, EBADF},
+    {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+    {WSA_INVALID_PARAMETER, EINVAL},
+    {WSA_OPERATION_ABORTED, ECANCELED},
 };
+
+// From here on a code is the system's and not an errno value: the overlapped codes
+// (WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE, WSA_IO_PENDING) lie above the errno values, and the
+// WSAE codes above those.
+constexpr int kFirstSystemCode = WSA_OPERATION_ABORTED;
+
+// The Winsock code of an errno value, from the first pair that has it; an error not in the table
+// keeps its own value.
+int WinsockFromErrno(int error) {
+    for (const ErrorPair& pair : kErrors) {
+        if (pair.posix == error)
+            return pair.wsa;
+    }
+    return error;
+}
 
 // The system's message for an error code, without its line end; empty when it has none.
 std::string SystemMessage(int code) {
@@ -81,8 +104,8 @@
         if (pair.wsa == wsaError)
             return pair.posix;
     }
-    // An unlisted Winsock code passes through unchanged, so SocketErrorText can still find its
-    // system text later.
+    // An unlisted code passes through unchanged. From kFirstSystemCode on it cannot be mistaken for
+    // an errno value, so SocketErrorText can still find its system text later.
     return wsaError;
 }
 
@@ -91,15 +114,13 @@
 }
 
 std::string SocketErrorText(int error) {
-    int code = error;
-    for (const ErrorPair& pair : kErrors) {
-        // The reverse lookup turns ETIMEDOUT back into WSAETIMEDOUT; an error not in the table
-        // keeps its own value.
-        if (pair.posix == error)
-            code = pair.wsa;
-    }
-    std::string message = code >= WSABASEERR ? SystemMessage(code) : std::string();
+    // The reverse lookup turns ETIMEDOUT back into WSAETIMEDOUT.
+    const int code = WinsockFromErrno(error);
+    // strerror takes the errno value, not the code: ENOMEM's code is 8, which is ENOEXEC there.
+    if (code < kFirstSystemCode)
+        return std::strerror(error);
+    std::string message = SystemMessage(code);
     if (message.empty())
-        message = code >= WSABASEERR ? "Winsock error " + std::to_string(code) : std::strerror(error);
+        message = "Winsock error " + std::to_string(code);
     return message;
 }
